The code behind the `oxm` object balances its Python references by hand. `oxm_new`, `raise_open_error` and `oxm_init` each hold a new reference in a raw pointer and must remember where to drop it, so an early return added later can easily leak one. `oxm_init` also mixes argument handling with the details of opening the file through the library. Please make the release of these temporary references automatic, and keep the opening step separate from the initialiser. Behaviour must stay the same for scripts: same exceptions, messages, return values and `filename` handling.

Three functions here own a temporary Python reference, and each one releases it in its own way. `oxm_new` holds the freshly allocated object and drops it in the branch where the empty `filename` string could not be made. `raise_open_error` holds the formatted message and drops it after `PyErr_SetObject`. `oxm_init` holds `encoded`, the path as bytes, and drops it between raising the open error and returning the status.

None of these paths leaks today, as far as I can trace them. The weakness is that correctness depends on where a single `Py_DECREF` stands. In `oxm_init` the reference is taken near the middle of the function and given back on the second to last line, with the swap of `filename`, the closing of the old handle, the HDF5 setting and the open in between. A new check with its own `return -1` anywhere in that stretch would leak the bytes object without any visible sign.

The fix I want is to tie each of these references to a scope. `std::unique_ptr` with a small deleter that calls `Py_DECREF` does exactly this, and it needs only `<memory>` from the standard library. `unique_ptr` does not call its deleter for a null pointer, so plain `Py_DECREF` is enough and `Py_XDECREF` is not needed. I call the alias `Ref` and keep it in the anonymous namespace, because these functions are its users and nothing outside has to know about it.

I considered a hand-written holder class instead. It would need a destructor, a deleted copy constructor, a `get` and a `release`, which is the interface `unique_ptr` already has. I also considered a `goto`-style cleanup label in `oxm_init`, but that keeps the manual bookkeeping and helps neither `oxm_new` nor `raise_open_error`.

In `oxm_new` the reference has two possible ends: it is handed to the interpreter on success or dropped on failure. With `Ref self`, success becomes `self.release()` and failure becomes a plain null return, after which the holder drops the object. The fields still have to be set in the same order. `handle` must be null before anything can fail, because dropping the object runs its deallocator, which probably looks at the handle. I therefore keep the assignment of `handle` ahead of the call to `py::str`.

In `raise_open_error`, `py::substitute` returns null when an exception is already set, and the present code then returns without raising another. The new form raises only if `message` is non-null, which is the same rule. `PyErr_SetObject` takes its own reference to the value, so the message's count goes from 1 to 2 at that call and back to 1 when the holder goes out of scope. That matches what the explicit `Py_DECREF` does now.

The second half of the awkwardness is in `oxm_init` itself. It builds the one-element `names` array that `scn_read_begin` expects, turns off HDF5's automatic error printing and decides when to raise, all between steps that concern the Python object. These lines form one operation: open this path or set an exception. I move them into `open_scene`, which takes the path object and the encoded path and returns the handle, or null with the exception set. The comment about the library's one-line diagnostics moves with the HDF5 call it explains.

The order of steps in `oxm_init` matters and must not change. The path is converted first, so an argument that cannot be a path leaves the object's current file and `filename` alone. Then `filename` is replaced, then the old handle is closed, and only then is the new file opened. A failed second initialisation therefore still leaves the object with the new `filename` and no handle. One could argue for opening before closing, but a script would notice that difference, so it does not belong in this work.

There is a related pattern of taking an extra reference and immediately giving it away. `oxm_init` does it with `arg` for `self->filename`, and `oxm_make_type` does it with the static type object it returns. A helper `new_ref`, which increments and returns its argument, puts both halves in one expression. Inside `Py_XSETREF` the new value is evaluated and stored before the old one is dropped, so passing the same object again as `filename` stays safe. `Py_NewRef` would be the obvious choice, but it arrived in Python 3.10 and the module is also built for 2.7 and 3.9.

Take a missing path, `oxm("/data/none.oxm")`, assuming the directory does not contain that file. Today `encoded` holds the bytes, `scn_read_begin` returns null, `access` fails with `ENOENT`, and the errno call raises `FileNotFoundError` on Python 3. The bytes are then dropped and the result is -1. Under the new lines `open_scene` returns null after the same raise, `self->handle` is set to null, the return value is computed as -1, and `encoded` is dropped as the function exits. The exception and its filename are the same.

Take `oxm(42)` as the second example. `py::fs_path` returns null with a `TypeError` set, and both forms return -1 before `filename` or the handle is touched. The holder is empty in that case, so nothing is dropped. For a readable file that is not a scene file, `access` succeeds, and both forms raise a plain `OSError` whose text is "Can't open scene file '%s'" with the path filled in.

I also checked how `encoded` is used during the open. `PyBytes_AS_STRING` gives a pointer into the bytes object, so that object has to outlive the call to `open_scene`. It does, because `encoded` is a local of `oxm_init` and is destroyed after the return expression has been evaluated. Building the holder as a temporary inside the call would also work, but the null check needs a name anyway. On 2.7 `fs_path` may return the argument itself with an extra reference, and dropping that one reference is still correct.

The callers of `oxm_make_type` and `oxm_handle` need no change, since `oxm_make_type` still returns a new reference and the object's layout is untouched. Tests should pin the outcomes that could drift: a missing file, a readable file that is not a scene file, a non-path argument, and a second initialisation that fails and leaves `filename` updated. A reference-count check on the path object over repeated failed opens, with each exception cleared, would guard the ownership itself.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "methods.h"
 #include "scnapi/handle.h"
@@ -14,16 +15,26 @@
 
 OxmObject *as_oxm(PyObject *self) { return reinterpret_cast<OxmObject *>(self); }
 
+// A reference owned by a scope: dropped when the scope is left, by whichever
+// path, unless release() has handed it on. May be null.
+struct DropReference {
+    void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, DropReference>;
+
+// `object` with one more reference, for a place that keeps it.
+PyObject *new_ref(PyObject *object) {
+    Py_INCREF(object);
+    return object;
+}
+
 PyObject *oxm_new(PyTypeObject *type, PyObject *, PyObject *) {
-    PyObject *self = type->tp_alloc(type, 0);
+    Ref self(type->tp_alloc(type, 0));
     if (!self) return nullptr;
-    as_oxm(self)->handle = nullptr;
-    as_oxm(self)->filename = py::str("");
-    if (!as_oxm(self)->filename) {
-        Py_DECREF(self);
-        return nullptr;
-    }
-    return self;
+    OxmObject *oxm = as_oxm(self.get());
+    oxm->handle = nullptr;
+    oxm->filename = py::str("");
+    return oxm->filename ? self.release() : nullptr;
 }
 
 // Raises the OSError for a file that scn_read_begin could not open: the
@@ -35,10 +46,8 @@
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path_obj);
         return;
     }
-    PyObject *message = py::substitute("Can't open scene file '%s'", py::fs_name(path));
-    if (!message) return;
-    PyErr_SetObject(PyExc_OSError, message);
-    Py_DECREF(message);
+    Ref message(py::substitute("Can't open scene file '%s'", py::fs_name(path)));
+    if (message) PyErr_SetObject(PyExc_OSError, message.get());
 }
 
 // Releases the object's handle. The file is closed but HDF5 is not shut
@@ -46,6 +55,18 @@
 void close_handle(OxmObject *self) {
     if (self->handle) scnapi::release_handle(&self->handle, false);
     self->handle = nullptr;
+}
+
+// Opens the scene file `path`, the encoded form of `path_obj`, for reading;
+// null with the OSError set when it cannot be opened.
+scnapi_handle *open_scene(PyObject *path_obj, const char *path) {
+    // The library reports read failures in its own one-line diagnostics;
+    // HDF5's error stacks would only repeat them on stderr.
+    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    const char *names[1] = {path};
+    scnapi_handle *handle = scn_read_begin(names);
+    if (!handle) raise_open_error(path_obj, path);
+    return handle;
 }
 
 int oxm_init(PyObject *self_obj, PyObject *args, PyObject *kwds) {
@@ -56,20 +77,12 @@
         return -1;
     // The library takes the path as bytes (pycompat.h: what each
     // interpreter accepts as a path).
-    PyObject *encoded = py::fs_path(arg);
+    Ref encoded(py::fs_path(arg));
     if (!encoded) return -1;
-    Py_INCREF(arg);
-    Py_XSETREF(self->filename, arg);
+    Py_XSETREF(self->filename, new_ref(arg));
     // Initialising again replaces the file: the old handle is released.
     close_handle(self);
-    const char *path = PyBytes_AS_STRING(encoded);
-    const char *names[1] = {path};
-    // The library reports read failures in its own one-line diagnostics;
-    // HDF5's error stacks would only repeat them on stderr.
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    self->handle = scn_read_begin(names);
-    if (!self->handle) raise_open_error(arg, path);
-    Py_DECREF(encoded);
+    self->handle = open_scene(arg, PyBytes_AS_STRING(encoded.get()));
     return self->handle ? 0 : -1;
 }
 
@@ -117,8 +130,7 @@
         describe_type(&oxm_type);
         if (PyType_Ready(&oxm_type) < 0) return nullptr;
     }
-    Py_INCREF(&oxm_type);
-    return reinterpret_cast<PyObject *>(&oxm_type);
+    return new_ref(reinterpret_cast<PyObject *>(&oxm_type));
 }
 
 scnapi_handle *oxm_handle(PyObject *self) {
